The shared-folder tests act as two users in child processes, but they lose what the game's saves report. A highscore or level save that is refused yet claims success goes unnoticed, and so does the outcome of saving the recording. These tests should check what the table, level and recording saves report, both when refused and when they go through. They should also cover another user's files that the player may not write, and a user outside the group saving in the group's folder. A child whose work throws must not run on into the test runner.

`SaveAsPlayer` forks, becomes the player, runs the game's saves in `shared` and ends with an exit status. The results of `InsertHighscore` and `WriteLevelFile` are dropped on the spot. Only the recording's `SaveFileAt` result reaches the exit status, as 0 or 1, and the parent then merely asserts that the status is not 3, the value for a failed change of user or folder. So nothing the saves say about themselves is ever compared with anything.

That matters because reporting is half of what these functions promise. `InsertHighscore` and `WriteLevelFile` are declared to return false, with the old file untouched, when the file cannot be written, and `SaveFileAt` returns a `SaveResult` that converts to false when it carries an error. A player who is told that a score was kept when it was not is worse off than one who sees a refusal.

Take the case where another user has planted the links. Suppose `WriteLevelFile` wrongly returned true while leaving `home/data.bin` alone. Under the present lines the child exits with 1 because the recording is refused, 1 is not 3, and the file still has 7 bytes, so the test passes. With one bit per save, the child exits with 2 instead of the expected 0, and the failure shows which save made the false claim.

I therefore give the table, the level and the recording the bits 1, 2 and 4, and let `SaveAsPlayer` return their sum. A plain count would say that something was wrong but not what, and three separate children would cost more set-up for the same answer. `WriteScreenshot` returns nothing, so it gets no bit, and its outcome still has to be read from the files it leaves.

The expected values follow from the rules for saves. Links of another user are refused, and so is a file with a second name in a sticky folder owned by someone else, so the first test expects 0. With the player's own links all three saves should go through, which is 7. The same 7 holds after the folder changes hands to `kOther`, because a link belonging to the folder's owner is followed, and the level and the recording are then ordinary files of the player.

The group test has its own copy of the same process handling: fork, set groups and ids, change folder, wait, take the status apart. If I only extended `SaveAsPlayer`, the two copies would drift further apart, and the new outsider case would need yet another variation. One function, `RunAs`, can take the user, the supplementary groups, the folder and the work, and both callers shrink to what they actually save.

The order of the system calls in `RunAs` has to stay as it is now. The groups and the group id go first, because the process can no longer change them once it has given up root through `setresuid`. The change of folder comes last, so that it happens with the player's own rights. An empty vector of groups gives `setgroups` a count of zero, which is what `SaveAsPlayer` passes today.

There is a quieter hazard in the present child branches. If a save throws, and the program ends itself by throwing `ProgramEnd`, the exception leaves the child branch before `_exit` is reached. The forked copy would then unwind into the test framework, which may well carry on as a second test run in the same scratch folder. `RunAs` catches everything around the work and leaves with a status of its own.

The special statuses must not collide with what the work returns. The bits reach at most 7 and the group save returns 0 or 1, so 100 for a child that could not become the user and 101 for work that threw are well clear of both. A failed fork or wait, or a child killed by a signal, gives -1. Each of these differs from every expected value, so the old assertions about a normal exit and about status 3 are still covered by the equality checks.

Letting the work return normally means that the `ScriptHost` is destroyed before `_exit`, whereas today the process ends with it still alive. Nothing runs in the child after that point except `_exit` itself, so I see no harm in it. Using `exit` instead would be a mistake, because it would run the exit handlers that the child inherited from the test program.

While I am in the first test, I also tighten its check on the player's files. A size of 7 would not reveal seven different bytes. `SetUp` probably fills both files with the text `private`, which is seven characters long, so comparing the whole content with that text is strictly stronger and needs only a small conversion from text to `Bytes`, which the recording can use too.

The next gap is the plainest case of a shared folder: another user simply has files under the names the game wants. I plant four ordinary files owned by `kOther` with mode 0644, each holding `theirs`. The player has no write bit on them, so all three reported saves must be refused, giving 0, and every file must keep its owner and content. The screenshot behaves differently by design, because it looks for the first missing or empty name. `00000001.TGA` is taken, so the picture must land in `00000002.TGA` with the usual 307986 bytes.

I considered the opposite case as well, a file of the other user that everyone may write in the sticky folder. Some kernels restrict opening such files there, depending on how they are opened, so the result could vary with the machine. A test whose outcome depends on a system setting would be a nuisance, and I leave that case out.

For the group folder, the loop shows members saving over one another, but not that membership is what lets them. After the loop the table holds 2688 bytes of value 3, has mode 0664 and belongs to `kPlayer` and `kGroup`. `kOther` without the group has only the read bit left, so a save of value 4 must return 1, and the table must still be all 3s. Passing the groups as an argument to `saveAs` makes this one extra call, and the members' saves run exactly as before.

@@ -88,6 +88,31 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// What RunAs returns when the work did not come to its end; the work's own
+// results stay below these.
+constexpr int kNotThatUser = 100;  // the user, groups or folder could not be taken on
+constexpr int kWorkThrew = 101;
+
+// Runs work in a child process, as that user with those supplementary groups
+// and in that folder (needs root). Returns what work returned, one of the
+// statuses above, or -1 when the child did not exit by itself.
+int RunAs(uid_t user, const std::vector<gid_t>& groups, const std::string& folder, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(user, user, user) != 0 ||
+        ::setresuid(user, user, user) != 0 || ::chdir(folder.c_str()) != 0)
+      ::_exit(kNotThatUser);
+    try {
+      ::_exit(work());
+    } catch (...) {  // never back into the test runner
+      ::_exit(kWorkThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A save removes what killed saves of the same file left, and nothing else.
@@ -307,27 +332,29 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
   }
 
+  static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // The saves that SaveAsPlayer found reported as done, one bit each.
+  static constexpr int kTable = 1;
+  static constexpr int kLevel = 2;
+  static constexpr int kRecording = 4;
+  static constexpr int kAllSaved = kTable | kLevel | kRecording;
+
   // Runs the saves of the game in shared/ as the player, in a child process.
-  static void SaveAsPlayer() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kPlayer, kPlayer, kPlayer) != 0 ||
-          ::setresuid(kPlayer, kPlayer, kPlayer) != 0 || ::chdir("shared") != 0)
-        ::_exit(3);
+  // Returns the bits of those that reported success (a screenshot reports
+  // nothing to its caller), or a status of RunAs that is none of them.
+  static int SaveAsPlayer() {
+    return RunAs(kPlayer, {}, "shared", [] {
       ScriptHost host;
       host.echoToStderr(false);
       StartHeadless(host);
-      InsertHighscore(100, "ME");
-      WriteLevelFile("MINE.QLV");
+      int saved = 0;
+      if (InsertHighscore(100, "ME")) saved |= kTable;
+      if (WriteLevelFile("MINE.QLV")) saved |= kLevel;
       WriteScreenshot();
-      const std::string text = "key Enter\n";
-      const bool recorded = static_cast<bool>(SaveFileAt("play.keys", Bytes(text.begin(), text.end())));
-      ::_exit(recorded ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
+      if (SaveFileAt("play.keys", BytesOf("key Enter\n"))) saved |= kRecording;
+      return saved;
+    });
   }
 
   ScratchDir dir_{false};
@@ -338,8 +365,8 @@
   Plant("MINE.QLV", fs::absolute("home/data.bin").string(), kOther);
   Plant("00000001.TGA", "../home/empty.bin", kOther);
   ASSERT_EQ(::link("home/notes.txt", "shared/play.keys"), 0);  // a hard link, maker unknown
-  SaveAsPlayer();
-  for (const char* file : {"home/notes.txt", "home/data.bin"}) EXPECT_EQ(ReadFile(file).size(), 7u) << file;
+  EXPECT_EQ(SaveAsPlayer(), 0);  // every refusal is reported
+  for (const char* file : {"home/notes.txt", "home/data.bin"}) EXPECT_EQ(ReadFile(file), BytesOf("private")) << file;
   EXPECT_EQ(fs::file_size("home/empty.bin"), 0u);
   for (const char* link : {"shared/QUARLEN.HIG", "shared/MINE.QLV", "shared/00000001.TGA"})
     EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -350,7 +377,7 @@
   Plant("QUARLEN.HIG", "../home/notes.txt", kPlayer);
   Plant("MINE.QLV", "../home/data.bin", kPlayer);
   Plant("00000001.TGA", "../home/empty.bin", kPlayer);
-  SaveAsPlayer();
+  EXPECT_EQ(SaveAsPlayer(), kAllSaved);
   EXPECT_EQ(fs::file_size("home/notes.txt"), 21u * 128u);
   EXPECT_EQ(fs::file_size("home/data.bin"), 704u);
   EXPECT_EQ(fs::file_size("home/empty.bin"), 307986u);
@@ -363,8 +390,29 @@
   ASSERT_EQ(::chown("home/notes.txt", kPlayer, kPlayer), 0);
   ASSERT_EQ(::chown("shared", kOther, kOther), 0);
   Plant("QUARLEN.HIG", "../home/notes.txt", kOther);
-  SaveAsPlayer();
+  EXPECT_EQ(SaveAsPlayer(), kAllSaved);
   EXPECT_EQ(fs::file_size("home/notes.txt"), 21u * 128u);
+}
+
+// Another user's files under the game's names, without write permission for
+// us: each save is refused and says so, the files stay as they are, and the
+// screenshot takes the next free name.
+TEST_F(SharedFolder, AnotherUsersFilesWeMayNotWriteAreKept) {
+  const std::vector<std::string> theirs = {"shared/QUARLEN.HIG", "shared/MINE.QLV", "shared/00000001.TGA",
+                                           "shared/play.keys"};
+  for (const auto& file : theirs) {
+    WriteFile(file, std::string("theirs"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(file.c_str(), kOther, kOther), 0);
+  }
+  EXPECT_EQ(SaveAsPlayer(), 0);
+  for (const auto& file : theirs) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_uid, kOther) << file;
+    EXPECT_EQ(ReadFile(file), BytesOf("theirs")) << file;
+  }
+  EXPECT_EQ(fs::file_size("shared/00000002.TGA"), 307986u);
 }
 
 // A folder shared by a group (set-group-id, group-writable) and a umask of
@@ -375,22 +423,14 @@
   fs::create_directory("group");
   ASSERT_EQ(::chown("group", 0, kGroup), 0);
   ASSERT_EQ(::chmod("group", 02775), 0);
-  const auto saveAs = [&](uid_t user, uint8_t byte) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const gid_t groups[] = {kGroup};
-      if (::setgroups(1, groups) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0 ||
-          ::chdir("group") != 0)
-        ::_exit(3);
+  const auto saveAs = [](uid_t user, const std::vector<gid_t>& groups, uint8_t byte) {
+    return RunAs(user, groups, "group", [byte] {
       ::umask(002);
-      ::_exit(ReplaceFile("QUARLEN.HIG", Bytes(2688, byte)) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ReplaceFile("QUARLEN.HIG", Bytes(2688, byte)) ? 0 : 1;
+    });
   };
   for (const auto& [user, byte] : {std::pair{kPlayer, uint8_t{1}}, {kOther, uint8_t{2}}, {kPlayer, uint8_t{3}}}) {
-    ASSERT_EQ(saveAs(user, byte), 0) << user;
+    ASSERT_EQ(saveAs(user, {kGroup}, byte), 0) << user;
     struct stat info {};
     ASSERT_EQ(::stat("group/QUARLEN.HIG", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664u);
@@ -398,6 +438,9 @@
     EXPECT_EQ(info.st_gid, kGroup);
     EXPECT_EQ(ReadFile("group/QUARLEN.HIG"), std::vector<uint8_t>(2688, byte));
   }
+  // Outside the group the same user may read the table, not save over it.
+  EXPECT_EQ(saveAs(kOther, {}, uint8_t{4}), 1);
+  EXPECT_EQ(ReadFile("group/QUARLEN.HIG"), std::vector<uint8_t>(2688, uint8_t{3}));
 }
 
 }  // namespace
